The checks on which path points are kept, and on how far the points left out may stray, only draw charts at one pixel per unit, seen straight on. The thinning promises its accuracy in device pixels, so a mix-up between chart units and pixels could pass these checks unnoticed.

Please cover charts drawn larger and smaller, a chart leaning away from the viewer, and the same view on a screen with more pixels. Stray distances should be measured on screen. The cases checked today must keep their expected results.

The thinning is specified in device pixels: `Tolerance` is 0.15 and `Step` is 0.1, and both are distances on screen. The case table and the stray check, however, both call `Thin` with `PixelPlacement()`, whose comment says that chart x and y are screen pixels. Under that placement a length in chart units and a length in pixels are the same number. These two tests therefore cannot tell a thinning that measures on screen from one that measures in the chart.

The stray check has the same blind spot in its own arithmetic. It passes the raw `c.Points` to `DistanceToSegment` and compares the result with `Tolerance + Step`, which is correct only while one unit is one pixel. If I drew the ellipse at 0.25 pixels per unit and left that arithmetic alone, a permitted stray of 0.2 pixels would read as 0.8 units and fail against a bound of 0.25. Drawn at two pixels per unit, a stray of 0.4 pixels would read as 0.2 and pass, although it breaks the promise. The scale option and the screen measurement therefore have to arrive together.

For the scale I give `PixelPlacement` a `pixelsPerUnit` parameter with a default of 1. The orthographic box then spans `Width / pixelsPerUnit` by `Height / pixelsPerUnit`, while the viewport stays `Width` by `Height`. With the default, the box is still 600 by 400, so a call without an argument gets the same transform as today. I prefer this to scaling the points, because the same path under another placement is exactly the situation I want to exercise.

Scale alone is still an even stretch, so I also want a view in which the pixels per unit vary along the path. `SlantedPlacement` writes the matrix out directly, with clip w equal to 1 + 0.004 y, where y is the offset from the first point. The ellipse stays within 61.5 units of its first point vertically, so w runs from about 0.75 to about 1.25. It stays positive, so every point has a place on screen, and a straight chart segment between two such points is still a straight segment on screen. That property is what makes it valid to measure against the projected ends.

`OnScreen` does the projection for the test. It multiplies the offset from the origin by the transform in double precision, divides by clip w and scales by half the viewport size. The thinning defines clip as the transform applied to the point less its origin, and `Thin` uses the first point as that origin, so I pass `c.Points.front()`. Positions come out relative to the centre of the viewport, which does not matter for distances. I avoid mapping through Qt's float vectors, because rounding could then blur a comparison whose slack is only 1e-9.

As an example, take an ellipse point with the offset (-150, 60) under the slanted view. Its w is 1.24, and it lands at about (-121.0, 48.4) pixels from the centre. A measurement in chart units would still use -150 and 60 there, so it would misjudge distances by an amount that changes along the curve.

In the case table, a default member `PixelsPerUnit = 1` at the end of `TThinningCase` leaves the existing rows as they are, with the same expectations. Two new rows then give paths that are already in the table the opposite result. At one pixel per unit the zigzag of 0.1 units lies within the tolerance and gives `{0}` with tail 100. At ten pixels per unit its points are 10 pixels apart in x and alternate by one pixel in y. The line from point 0 to point 2 then misses point 1 by a full pixel, well over 0.15, and the same holds for each following triple. Points 0 to 99 are therefore kept, and 100 remains the tail.

The other row goes the opposite way. The corner made of two 50-unit legs keeps `{0, 50}` at one pixel per unit. At 0.001 pixels per unit each leg is 0.05 pixels, and the far end is only about 0.07 pixels from the start. No point lies beyond the tolerance, and the path never turns back towards its start, so only the first point is kept and 100 is the tail.

The pixel count of the viewport is a separate input from the transform, and a change of scale in `PixelPlacement` does not touch it. I add a short test that keeps the ordinary transform and multiplies `Pixels` by ten. The zigzag is then again one pixel tall, and the expectation is the same as for the enlarged row. A thinning that took its scale from the transform alone would fail here. The zigzag is now needed in two tests, so it moves into `Wobble`, and `FirstIndices` spells out the long list of kept indices.

For the stray check I choose the ellipse at a quarter scale, the fine wave at double scale and the ellipse at a slant. I keep the share limit of 0.1 for all of them, so the check still asks for real thinning. At a quarter scale the ellipse's wobble is still 0.375 pixels, which is above the tolerance, so the curve has shape left to preserve. At double scale the wave has 100 points per wavelength and a limit of ten drawn, while a rough estimate from its curvature suggests about half that. The slanted ellipse should also stay below the limit by a similar estimate.

The bounds on `farthest` keep their form, including the lower one that guards against a line that is hardly thinned. The two existing shapes are now measured on screen as well. At one pixel per unit this differs from the chart distance only by the rounding of the float matrix, and it follows the thinning's own definition more closely.

One comment needs care. The description of the fine wave speaks of its height and steps in pixels, which is no longer true for every placement it is drawn with, so it now says that this holds at one pixel per unit. Nothing in the thinning itself has to change, because its contract already covers all of these views.

@@ -14,11 +14,19 @@
 constexpr int Width = 600;
 constexpr int Height = 400;
 
-// Chart x and y are screen pixels.
-TScreenPlacement PixelPlacement()
+// A chart unit along x and y is `pixelsPerUnit` screen pixels.
+TScreenPlacement PixelPlacement(double pixelsPerUnit = 1)
 {
     QMatrix4x4 transform;
-    transform.ortho(0, Width, 0, Height, -1, 1);
+    transform.ortho(0, float(Width / pixelsPerUnit), 0, float(Height / pixelsPerUnit), -1, 1);
+    return {transform, QSize(Width, Height)};
+}
+
+// The chart leans away from the viewer: clip w grows with y, so a unit is a pixel at the first point's height,
+// less above it and more below.
+TScreenPlacement SlantedPlacement()
+{
+    const QMatrix4x4 transform(2.0f / Width, 0, 0, 0, 0, 2.0f / Height, 0, 0, 0, 0, 1, 0, 0, 0.004f, 0, 1);
     return {transform, QSize(Width, Height)};
 }
 
@@ -100,18 +108,45 @@
     return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
+// Where the point lands, in pixels from the middle of the viewport.
+TChartPoint OnScreen(const TChartPoint& p, const TChartPoint& origin, const TScreenPlacement& placement)
+{
+    const double offset[4] = {p.X - origin.X, p.Y - origin.Y, p.Z - origin.Z, 1};
+    double clip[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            clip[row] += double(placement.Transform(row, column)) * offset[column];
+    return {clip[0] / clip[3] * placement.Pixels.width() / 2, clip[1] / clip[3] * placement.Pixels.height() / 2, 0};
+}
+
+// A zigzag along x, a tenth of a unit tall, turning at every point.
+std::vector<TChartPoint> Wobble()
+{
+    std::vector<TChartPoint> points;
+    for (int i = 0; i <= 100; ++i)
+        points.push_back({double(i), 100 + (i % 2) * 0.1, 0});
+    return points;
+}
+
+std::vector<std::size_t> FirstIndices(std::size_t count)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 struct TThinningCase {
     const char* Name;
     std::vector<TChartPoint> Points;
     std::vector<std::size_t> Kept;
     std::optional<std::size_t> Tail;
+    double PixelsPerUnit = 1;
 };
 
 TEST(PathThinning, KeepsCornersTipsAndEndsAndMergesTheRest)
 {
-    std::vector<TChartPoint> wobble;
-    for (int i = 0; i <= 100; ++i)
-        wobble.push_back({double(i), 100 + (i % 2) * 0.1, 0});
+    const std::vector<TChartPoint> wobble = Wobble();
     const TThinningCase cases[] = {
         {"a straight line keeps its start, its end is the tail", Line(0, 100, 100, 100, 100), {0}, 100},
         {"a corner is kept", Joined(Line(0, 100, 50, 100, 50), Line(50, 100, 50, 150, 50)), {0, 50}, 100},
@@ -122,15 +157,29 @@
         {"repeats add nothing", {{10, 10, 0}, {10, 10, 0}, {10, 10, 0}, {20, 10, 0}, {20, 10, 0}}, {0}, 4},
         {"a machine standing still has no tail", {{10, 10, 0}, {10, 10, 0}, {10, 10, 0}}, {0}, std::nullopt},
         {"one point", {{10, 10, 0}}, {0}, std::nullopt},
+        {"the same wobble drawn ten times larger is kept", wobble, FirstIndices(100), 100, 10},
+        {"a corner drawn too small to see merges",
+         Joined(Line(0, 100, 50, 100, 50), Line(50, 100, 50, 150, 50)), {0}, 100, 0.001},
     };
     for (const TThinningCase& c : cases) {
-        const TThinned thinned = Thin(c.Points, PixelPlacement());
+        const TThinned thinned = Thin(c.Points, PixelPlacement(c.PixelsPerUnit));
         EXPECT_EQ(thinned.Kept, c.Kept) << c.Name;
         EXPECT_EQ(thinned.Tail, c.Tail) << c.Name;
     }
 }
 
-// A fine wave along x, a little taller than the tolerance, a few pixels long, in steps far below a pixel.
+TEST(PathThinning, TheSameViewOnMorePixelsKeepsWhatShowsThere)
+{
+    // Ten times the pixels each way turn the wobble of a tenth of a pixel into one of a whole pixel.
+    TScreenPlacement placement = PixelPlacement();
+    placement.Pixels *= 10;
+    const TThinned thinned = Thin(Wobble(), placement);
+    EXPECT_EQ(thinned.Kept, FirstIndices(100));
+    EXPECT_EQ(thinned.Tail, 100u);
+}
+
+// A fine wave along x; at one pixel per unit it is a little taller than the tolerance, a few pixels long, in steps
+// far below a pixel.
 std::vector<TChartPoint> FineWave()
 {
     std::vector<TChartPoint> points;
@@ -142,6 +191,7 @@
 struct TShapeCase {
     const char* Name;
     std::vector<TChartPoint> Points;
+    TScreenPlacement Placement;
     // At most this share of the points is drawn.
     double Drawn;
 };
@@ -149,20 +199,26 @@
 TEST(PathThinning, NoPointLeftOutStraysFromTheLineDrawn)
 {
     const TShapeCase cases[] = {
-        {"a wobbling ellipse", DenseCurve(), 0.1},
-        {"a fine wave", FineWave(), 0.1},
+        {"a wobbling ellipse", DenseCurve(), PixelPlacement(), 0.1},
+        {"a fine wave", FineWave(), PixelPlacement(), 0.1},
+        {"a wobbling ellipse drawn small", DenseCurve(), PixelPlacement(0.25), 0.1},
+        {"a fine wave drawn large", FineWave(), PixelPlacement(2), 0.1},
+        {"a wobbling ellipse seen at a slant", DenseCurve(), SlantedPlacement(), 0.1},
     };
     for (const TShapeCase& c : cases) {
-        const TThinned thinned = Thin(c.Points, PixelPlacement());
+        const TThinned thinned = Thin(c.Points, c.Placement);
         std::vector<std::size_t> line = thinned.Kept;
         ASSERT_TRUE(thinned.Tail) << c.Name;
         line.push_back(*thinned.Tail);
         EXPECT_LT(double(line.size()), c.Drawn * double(c.Points.size())) << c.Name;
+        // The promise is in pixels, so the distances are taken on screen.
+        std::vector<TChartPoint> screen;
+        for (const TChartPoint& p : c.Points)
+            screen.push_back(OnScreen(p, c.Points.front(), c.Placement));
         double farthest = 0;
         for (std::size_t k = 0; k + 1 < line.size(); ++k)
             for (std::size_t i = line[k]; i <= line[k + 1]; ++i)
-                farthest = std::max(farthest,
-                                    DistanceToSegment(c.Points[i], c.Points[line[k]], c.Points[line[k + 1]]));
+                farthest = std::max(farthest, DistanceToSegment(screen[i], screen[line[k]], screen[line[k + 1]]));
         EXPECT_LE(farthest, TPathThinning::Tolerance + TPathThinning::Step + 1e-9) << c.Name;
         EXPECT_GT(farthest, TPathThinning::Tolerance / 2) << c.Name << ": hardly thinned at all";
     }
